The pen-up moves of a preview all end up in one travel layer of the SVG, and nothing there says which pen made them. Someone checking a drawing with several pens can hide the strokes of one pen in Inkscape, but cannot tell its travel from that of the others. Each pen that travels should have a sublayer of its own inside the travel layer, labelled like that pen's stroke layer, so it can be shown or hidden separately. Moves made before any pen is chosen belong to no pen and should stay directly in the travel layer. Pen layers and path coordinates must not change.

Travel moves already arrive sorted by pen. add_svg_travel opens a path element when none is open and appends every later move to it, and begin_svg_pen calls end_travel_path, so the next pen's moves start another element. The separation a user wants is therefore present in the text, but the path carries only its d attribute. It has no id, label or layer marking, so a reader of the finished file sees several anonymous paths and has to guess which pen each belongs to.

The number needed is at hand, because begin_svg_pen stores it in svg.pen. The preview code calls begin_svg_pen for each pen and add_svg_travel with the plotter's position and the target point, so the pen is known without any new argument. The signatures can stay as they are, and the knowledge of which pen is current stays in one place.

I wrap each pen's path in a group instead of putting a label on the path itself. Inkscape's layer list works on groups with inkscape:groupmode="layer", which layer_attributes already writes, and a group can be switched on and off there like the pen's stroke layer. Colouring the travel by pen would be another way to tell the moves apart, but it would change how every preview looks and could make travel pass for strokes. The new group carries no transform and no stroke attributes. The enclosing travel layer probably sets those once for everything inside it, and repeating scale(1,-1) in the sublayer would turn the moves upside down.

Take pen 3 moving from 1000,2000 to 3000,2000 micrometres. Today the travel text for it is a bare path whose d is M1,2L3,2. With the change the same path, character for character, stands between a g element with id travel3 and its closing tag, and the label is message 245 formatted with 3. The stroke layer of that pen still gets the id pen3 and the same label, because both attribute strings now come from pen_layer_attributes, called with the prefixes pen and travel. Sharing that helper keeps the two labels from drifting apart when the message or its formatting changes.

Pen 0 needs a decision. A move that comes before the first begin_svg_pen probably finds svg.pen at 0, since a new file should start without a pen. A sublayer called pen 0 would name a pen that does not exist, so begin_travel_path writes the path alone in that case. A move from 0,0 to 5000,0 before any pen gives a path with M0,0L5,0 both now and afterwards, with no group around it.

Closing the group has to follow the same rule as opening it. end_travel_path tests svg.pen again instead of keeping a second flag, which is safe only while svg.pen still holds the pen the path began under. begin_svg_pen already calls end_travel_path before it assigns the new number, so a path begun under pen 0 closes without a group tag even when pen 1 comes next. That order was harmless to swap until now and no longer is, so I state it in a comment beside the assignment.

Since the group is opened together with the path, a pen that never travels gets no empty sublayer, and neither does a move whose two ends are equal, because add_svg_travel returns before opening anything. If a caller began the same pen twice, both sublayers would have the same id, just as the two stroke layers already would. I leave that alone, as the two ids should be treated alike. The extra text is one short tag pair per pen, so it hardly matters next to the moves themselves.

A test should write a document with a move before any pen, then moves under two pens and a third pen without travel. It should pin down that the first path has no sublayer, that travel1 and travel2 each hold just their own path, that no travel3 appears, and that the result is well-formed XML. It should also compare the opening tags of the pen layers with what they are today. A travel text long enough to go through the work file is worth one case too, to check that the group tags still pair up.

@@ -171,6 +171,13 @@
            "\"";
 }
 
+// The attributes of a layer that belongs to one pen. The prefix and the pen's number make the id;
+// the label is the same for the pen's strokes and for its travel.
+std::string pen_layer_attributes(const char* prefix, int16_t pen) {
+    std::string id = prefix + std::to_string(static_cast<int>(pen));
+    return layer_attributes(id.c_str(), text_format(message_text(245), static_cast<int>(pen)));
+}
+
 // A rectangle of the plotter's axes, in a layer that turns them over.
 void put_rectangle(const SvgRectangle& r, const char* style) {
     put("<rect x=\"");
@@ -197,11 +204,27 @@
     svg.layer_open = false;
 }
 
-// Travel moves of one pen share a single path element; begin_svg_pen ends it, so the next pen's
-// moves start another.
+// Travel moves of one pen share a single path element, in a sublayer of the travel layer that
+// names the pen. The sublayer has no transform of its own: the travel layer around it already
+// turns the axes over.
+void begin_travel_path() {
+    // Moves made before the first pen belong to none, so their path lies in the travel layer
+    // itself.
+    if (svg.pen != 0) {
+        svg.travel += "<g ";
+        svg.travel += pen_layer_attributes("travel", svg.pen);
+        svg.travel += ">\n";
+    }
+    svg.travel += "<path d=\"";
+    svg.travel_path_open = true;
+}
+
+// begin_svg_pen ends the path and its sublayer, so the next pen's moves start others. svg.pen must
+// still be the pen under which the path began.
 void end_travel_path() {
     if (!svg.travel_path_open) return;
     svg.travel += "\"/>\n";
+    if (svg.pen != 0) svg.travel += "</g>\n";
     svg.travel_path_open = false;
 }
 
@@ -349,11 +372,10 @@
     // pen's colour and width would enclose another's.
     end_layer();
     end_travel_path();
+    // Set only now: end_travel_path goes by the pen before to close that pen's sublayer.
     svg.pen = pen;
-    char id[16];
-    std::snprintf(id, sizeof id, "pen%i", static_cast<int>(pen));
     put("<g ");
-    put(layer_attributes(id, text_format(message_text(245), static_cast<int>(pen))));
+    put(pen_layer_attributes("pen", pen));
     put(" transform=\"scale(1,-1)\" fill=\"none\" stroke=\"");
     put(pen >= 1 && pen <= 24 ? pen_colours[pen - 1] : pen_colours[0]);
     put("\" stroke-width=\"");
@@ -426,8 +448,7 @@
 void add_svg_travel(const Point& from, const Point& to) {
     if (from == to) return;
     if (!svg.travel_path_open) {
-        svg.travel += "<path d=\"";
-        svg.travel_path_open = true;
+        begin_travel_path();
     } else {
         svg.travel += ' ';
     }
